A look-up by key in a view collection reads the view entry and then its document inside one read snapshot, but a snapshot that the client library lost along the way goes unnoticed. The look-up then reports success, or "not found", although its reads may come from different moments of the database.

Such a look-up should fail with the library status that ended the snapshot, whatever the reads themselves gave, and hand back no text-list buffers from the document it read. Look-ups whose snapshot holds, or that could not start one, should give the results they give today.

The collection form of `read` creates a `ReadMoment`, finds the view entry, takes its note id and calls `ReadNote`. The purpose of `ReadMoment` is that the entry and the document are seen at one moment. Its destructor calls `DossaDbEndSnapshot` through `traced` and drops the returned status. By the time the destructor runs, the return value of `read` is already decided, so the status could not influence it anyway.

That status matters. The client library documents that a snapshot ended early by a failure, such as a lost server connection, reports that failure from `DossaDbEndSnapshot`, and that the reads after it may not have been one moment. This is exactly the guarantee the look-up depends on. The collection `read` takes no key items to verify, so a document whose key changed between the two reads would probably be accepted as the answer.

Take a look-up where one entry matches, `ReadNote` returns 0 and `state.code()` is 0, but the connection dropped in between and `DossaDbEndSnapshot` returns `DOSSA_ERR_SERVER_NOT_RESPONDING`, which is 2055. Today `read` returns true and the caller keeps the values. With the change, 2055 goes to `classifyStatus` and `read` returns false. In a second case `ReadNote` returns `DOSSA_ERR_NOTE_NOT_FOUND`, 513, because the document was replaced after the snapshot was lost. Today 513 is classified, which points at a missing document; afterwards 2055 is classified, which is the real cause.

The snapshot therefore has to be ended explicitly, before the outcome is chosen. I give `ReadMoment` an `end()` that returns the status and clears `held_`, and the destructor calls it. An early exit or an exception still releases the snapshot, and a normal look-up does not end it twice. A second call to the library would be wrong, because without a snapshot it gives `DOSSA_ERR_INVALID_ARGUMENT`. Letting the destructor write into the error pair would be shorter, but it would come too late for the return value and would hide an outcome in a scope exit.

The early return after a failed `findEntry` or `entryNote` has to go as well. An absent entry is also a conclusion drawn from the snapshot, so it cannot be trusted once the snapshot is lost. I keep the result of those two steps in `located`, call `ReadNote` only when it is true, then end the snapshot, and only then decide. A nonzero status from `end()` takes precedence over whatever the steps set, including a library failure of their own, since it names what broke the snapshot.

A document that was read successfully may already have filled text-list buffers in `values`. `endRead` frees them for a refused document but knows nothing about the snapshot, so it needs the ending status too. I add it as a last parameter that defaults to 0, so a call without it behaves as before. `endRead` still runs only when an entry was located, so a failed look-up leaves `entrySize` and the caller's buffers untouched, as it does now.

Failing to begin a snapshot is a different case. The comment on `ReadMoment` says the reads then run on the latest commits, and I keep that: `held_` is false, `end()` returns 0 and the outcome comes from the reads. When the snapshot holds to the end, the choice between `status` and `state.code()` is the same expression as today. The one visible difference there is in the trace, where the `DossaDbEndSnapshot` lines now come before any classification of the status from `ReadNote`.

A test needs a way to make `DossaDbEndSnapshot` fail, probably a server connection cut between the view read and the document read. It should check that `read` returns false, that `getLibraryStatus()` is the status of that failure, and that the list buffers are empty. A second case should lose the snapshot on a key without an entry and expect the same failure instead of "not found". Ordinary look-ups, both found and not found, should be checked for unchanged results, and a following look-up on the same adapter should show that the snapshot was released.

@@ -428,13 +428,20 @@
 // The reads of one look-up in a collection (its view entry, then its
 // document) see one moment of the database: a writer that replaces the
 // document in between must not make it vanish. Without the snapshot the
-// reads still run, each on the latest commit.
+// reads still run, each on the latest commit. A snapshot may also be lost
+// while the reads run; only its end tells, so a look-up calls end() before
+// it trusts what it read.
 class ReadMoment {
  public:
   explicit ReadMoment(DossaDbHandle db)
       : db_(db), held_(traced("DossaDbBeginSnapshot", DossaDbBeginSnapshot, db) == 0) {}
-  ~ReadMoment() {
-    if (held_) traced("DossaDbEndSnapshot", DossaDbEndSnapshot, db_);
+  ~ReadMoment() { end(); }
+  // Ends the snapshot, at most once. The status of the failure that ended it
+  // early, or 0 when it held to this call (or there was none to end).
+  DossaStatus end() {
+    if (!held_) return 0;
+    held_ = false;
+    return traced("DossaDbEndSnapshot", DossaDbEndSnapshot, db_);
   }
   ReadMoment(const ReadMoment&) = delete;
   ReadMoment& operator=(const ReadMoment&) = delete;
@@ -458,10 +465,11 @@
 }
 
 // The end of a read: the slot size of the lists read, and no list kept from
-// a refused document.
-void endRead(const NoteReadState& state, ZO_LONG& entrySize) {
+// a refused document, nor from one whose snapshot was lost (`lost` is the
+// status that ended it early).
+void endRead(const NoteReadState& state, ZO_LONG& entrySize, DossaStatus lost = 0) {
   entrySize = state.maxEntryLength;
-  if (state.found == NoteReadState::Found::Refused)
+  if (lost != 0 || state.found == NoteReadState::Found::Refused)
     freeTextListMemory(state.itemCount, state.itemTypes, state.itemValues);
 }
 
@@ -650,12 +658,17 @@
   XTR_METHOD("ZoRealDossaDatabase :: read( HCOLLECTION ...)", errorCode_);
   if (!start()) return false;
   if (collection == 0) return setFailure(ERR_RDBD_COLLECTION_NOT_OPEN, 0);
-  const ReadMoment moment(database_);
+  ReadMoment moment(database_);
   DossaCollectionPosition position{};
   NoteReadState state = readState(database_, itemCount, itemTypes, itemNames, values, decrypt != FALSE);
-  if (!findEntry(collection, key, position) || !entryNote(collection, position, state.noteId)) return false;
-  const DossaStatus status = ReadNote(state);
-  endRead(state, entrySize);
+  const bool located = findEntry(collection, key, position) && entryNote(collection, position, state.noteId);
+  const DossaStatus status = located ? ReadNote(state) : DOSSA_NOERROR;
+  // Found or not, the answer rests on the snapshot: when it was lost, the
+  // failure that ended it is the outcome.
+  const DossaStatus lost = moment.end();
+  if (located) endRead(state, entrySize, lost);
+  if (lost != 0) return classifyStatus(lost);
+  if (!located) return false;
   return status != 0 ? classifyStatus(status) : zoSetOutcome(errorCode_, state.code());
 }
 
